The history run undoes and redoes every step of a scenario but compares only the project. The history also gives the name of the step that can be undone or redone next, and a wrong name would go unnoticed here. The run should also check that each step keeps its name in both directions and that no name is offered beyond either end. Failed project comparisons should mention the step's name.

The two loops in `runHistory` walk from position `steps` down to 0 and back up again, and after each move they compare `project` with the saved copy through `sameAircraft`. Nothing in them looks at the names. The history offers `undoName()` and `redoName()`, which return a pointer to the name of the step that would be undone or redone, or null where there is none. These names probably end up in front of the user beside the undo and redo commands, so a name that is off by one would describe the wrong step while the aircraft itself is still restored correctly.

Take a history of two steps that are named, say, A and B. Suppose `redoName()` wrongly returned A after B has been undone. Today the run passes, because only the two projects are compared. With the new checks, the first pass of the undo loop stores B as the name of step 2, undoes it, and then finds A offered where B is expected. That fails with a message about the name of step 2. With correct names, step 2 reads B before the undo, B as the redo name afterwards, and B as the undo name once it has been redone.

I read the names during the walk back instead of collecting them while the scenario runs. A scenario may itself undo a step and then make another, so names kept by position during the run could include some that no longer belong to any step. Once the scenario is over and `position()` equals `steps`, the sequence is fixed, and the first undo name seen at each position is a sound reference for everything that follows. The limit of this choice is that it proves consistency and not correct wording: a step given an unsuitable name from the start still passes. Expected wording would belong in the scenarios, which this helper should not presume. For the same reason I do not require a name to be non-empty.

The name has to be copied before `Main.undo()` is called, since the pointer refers to storage inside the history and I do not want to rely on it across a change. A missing name must also stop the check before it is dereferenced, so both the loop and the small helper assert that the pointer is not null first. At the ends the expectation is the reverse: no redo name at the last position, both before the walk and after it, and no undo name at position 0. A scenario without any step skips both loops and still checks that neither name is offered.

The existing comparisons all stay, and the failure messages of the two inside the loops gain the step's name after its number, which makes it easier to see which gesture went wrong. `runHistory` keeps its signature, so the editor and toolbar scenario tests that call it get the extra checks without any change of their own.

@@ -16,6 +16,12 @@
 using nlohmann::json;
 /// The project after so many steps.
 using States = std::map<std::size_t, Project>;
+
+/// The name that the history offers for `step` is there, and is `name`.
+void expectNamed(const std::string* offered, const std::string& name, std::size_t step) {
+    ASSERT_NE(offered, nullptr) << "no name for step " << step;
+    EXPECT_EQ(*offered, name) << "as the name of step " << step;
+}
 
 /// What is not in the history now would become a step of its own at the next undo.
 void note(States& states) {
@@ -68,18 +74,31 @@
     const std::size_t steps = Main.history.stepCount();
     ASSERT_EQ(Main.history.position(), steps);
     const int mode = Main.view.mode;
+    // The steps' names as the way back offers them; each must stay with its step from then on.
+    std::map<std::size_t, std::string> names;
+    EXPECT_EQ(Main.history.redoName(), nullptr);
     // Undoes from the last position down to 0, expecting the copy saved for each earlier position.
     // std::map::at throws if no copy was saved for a position.
     for (std::size_t i = steps; i > 0; --i) {
+        const std::string* const offered = Main.history.undoName();
+        ASSERT_NE(offered, nullptr) << "no name for step " << i;
+        names[i] = *offered;  // a copy: the history changes below
         ASSERT_TRUE(Main.undo()) << i;
-        EXPECT_TRUE(sameAircraft(states.at(i - 1), project)) << "after undoing step " << i;
+        EXPECT_TRUE(sameAircraft(states.at(i - 1), project))
+            << "after undoing step " << i << ", " << names.at(i);
+        expectNamed(Main.history.redoName(), names.at(i), i);
     }
+    EXPECT_EQ(Main.history.undoName(), nullptr);
     EXPECT_FALSE(Main.undo());
     EXPECT_TRUE(sameAircraft(states.at(0), project));
     for (std::size_t i = 1; i <= steps; ++i) {
+        expectNamed(Main.history.redoName(), names.at(i), i);
         ASSERT_TRUE(Main.redo()) << i;
-        EXPECT_TRUE(sameAircraft(states.at(i), project)) << "after step " << i << " again";
+        EXPECT_TRUE(sameAircraft(states.at(i), project))
+            << "after step " << i << " again, " << names.at(i);
+        expectNamed(Main.history.undoName(), names.at(i), i);
     }
+    EXPECT_EQ(Main.history.redoName(), nullptr);
     EXPECT_FALSE(Main.redo());
     EXPECT_TRUE(sameAircraft(end, project));
     EXPECT_EQ(Main.view.mode, mode);
